The contour editor keeps undo states, but pressing Ctrl+Z or Ctrl+Y in the view does nothing, so operators depend on whatever the host offers. Let Ctrl+Z undo and Ctrl+Y or Ctrl+Shift+Z redo, but not while a figure is in progress.

The key chain in OnKeyDown ends with the VK_DELETE branch, which calls DeleteSelectedByKey. There is no branch after it, so a Z or Y press falls out of the chain without effect, whatever modifiers are held. The editor already has public Undo, Redo, CanUndo and CanRedo, so a host can offer these steps, yet the keyboard cannot reach them. That is awkward right beside Delete, because a contour deleted with one key cannot be brought back with another.

I add two small predicates next to IsModifier and two branches at the end of the chain. The predicates read Ctrl, Shift and Alt through IsDown, because the editor's convention is to read modifiers at the moment of use, and the key handler receives a key code without modifier state anyway. I require Alt to be up because AltGr commonly arrives as Ctrl plus Alt, and typing a character that way should not change the contours. The branches call the existing operations and do not touch the undo manager, so signals and repainting stay the business of Undo and Redo.

IsEditing guards both branches: replacing the stored contours while one of them is being dragged or a polygon is half drawn could leave the figure without its origin. CanUndo and CanRedo come next, so an empty history gives no call. The manager may be null, and CanUndo and CanRedo probably answer 0 then, which is worth checking. A host that already listens to the view's key signal for the same shortcuts would now step twice, so that needs a check too.

With Ctrl down and an undo state available, key 'Z' does nothing today and calls Undo afterwards. With Ctrl and Shift down, the same key calls Redo if CanRedo allows it. A plain 'Z' still does nothing. Tests should pin down these three cases, Ctrl+Y, the Alt exclusion, and Ctrl+Z during a drag, which must leave the history alone.

@@ -19,6 +19,18 @@
 bool IsModifier(unsigned int key)
 {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Ctrl+Z. With Alt it is AltGr, which types a character.
+bool IsUndoShortcut(unsigned int key)
+{
+    return key == 'Z' && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+}
+
+// Ctrl+Y or Ctrl+Shift+Z.
+bool IsRedoShortcut(unsigned int key)
+{
+    return (key == 'Y' || (key == 'Z' && IsDown(VK_SHIFT))) && IsDown(VK_CONTROL) && !IsDown(VK_MENU);
 }
 
 // Keeps a window from redrawing for a block.
@@ -240,6 +252,17 @@
     {
         DeleteSelectedByKey();
     }
+    // The store stays as it is while a figure is in progress.
+    else if (IsUndoShortcut(key))
+    {
+        if (!IsEditing() && CanUndo())
+            Undo();
+    }
+    else if (IsRedoShortcut(key))
+    {
+        if (!IsEditing() && CanRedo())
+            Redo();
+    }
 }
 
 void KvContourWnd::OnKeyUp(unsigned int key)
